A PObjLOD silently skips "thresholds" user data whose format is not float, and silently accepts float values that descend. Either export mistake shows up only as a wrong level of detail on screen. Both cases should give a warning on standard error that names the object, its parent object and the offending data. Which values are taken and what the read returns must stay as they are.

PObjLOD::ReadUserData puts five conditions into one test and returns 0 when any of them holds. Four of them are ordinary: no array, no name, thresholds already held, or an array with another name. The fifth is different. Once the name is "thresholds" and none are held yet, a format other than kFormatFloat means that somebody exported level-of-detail distances in the wrong type. The present code treats that like an unrelated array, so the object stays without thresholds and nobody learns why. The float path has a similar blind spot, because it adds each value without looking at the one before it, although the class is documented to hold ascending thresholds.

Two inputs show the effect. An integer array 10, 20, 40 returns 0 today and leaves the list empty without a word. With the new lines it still returns 0 and leaves the list empty, but a warning gives the count 3, the format found and the format expected. A float array 10, 40, 20 returns 1 today and is stored in that order. GetMaxDistance is documented to answer the last threshold, so it gives 20 instead of 40, and the level choice is probably wrong beyond 20 as well. The new lines store the same three values and return 1, and they also report that threshold 2, with value 20, is below threshold 1, with value 40.

I considered sorting the values or rejecting a descending array. Both would change which level existing content shows, and sorting would hide the mistake from the person who can correct the export. A check in SetThreshold is tempting too, but PCharacter sets thresholds by index, probably one after another, so the list could be out of order for a moment during a perfectly valid update. The user data arrives as a complete array, which makes this the right moment to judge its order.

The format test has to come after the name test, otherwise every unrelated non-float array would cause a warning. Equal neighbours stay quiet: they leave the level between them unreachable, but an artist may use that on purpose to skip a level, and the order is not broken. The first value has no predecessor, so the comparison starts at index 1. The warning gives the parent object's name beside the object's own, since level-of-detail nodes in different models may well share a name, and it prints a dash when there is no parent object. I write to stderr through cstdio, which adds no engine dependency here. If the engine's own log suits these messages better, the two calls are easy to redirect, and that still has to be checked for platforms where stderr goes nowhere.

A test should capture stderr and pin down four cases. An integer "thresholds" array warns, returns 0 and leaves the count at 0. The floats 10, 40, 20 warn once, return 1 and keep their order. The floats 10, 20, 40 and 10, 10, 20 print nothing. A non-float array with some other name prints nothing either.

@@ -7,6 +7,7 @@
  */
 #include "scene/nodes/PObjSwitch.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "render/stream/PStream.h"
@@ -188,12 +189,35 @@
     return 1;
   }
   if (array == nullptr || name == nullptr || !m_thresholds.IsEmpty() ||
-      std::strcmp(name, "thresholds") != 0 ||
-      RpUserDataArray::GetFormat(array) != RpUserDataArray::kFormatFloat) {
-    return 0;
-  }
+      std::strcmp(name, "thresholds") != 0) {
+    return 0;
+  }
+  const PObject* parent = GetParentObject();
+  const char* parentName = parent != nullptr ? parent->GetName() : "-";
+  // The array is meant for this object, so another format is a mistake in the exported data.
+  if (RpUserDataArray::GetFormat(array) != RpUserDataArray::kFormatFloat) {
+    std::fprintf(stderr,
+                 "Warning: ObjLOD '%s' (parent '%s'): \"thresholds\" ignored, "
+                 "%d value(s) of format %d instead of float (format %d)\n",
+                 GetName(), parentName, static_cast<int>(RpUserDataArray::GetCount(array)),
+                 static_cast<int>(RpUserDataArray::GetFormat(array)),
+                 static_cast<int>(RpUserDataArray::kFormatFloat));
+    return 0;
+  }
+  float previous = 0.0f;
   for (int i = 0; i < RpUserDataArray::GetCount(array); ++i) {
-    m_thresholds.Add(RpUserDataArray::GetFloat(array, i));
+    const float value = RpUserDataArray::GetFloat(array, i);
+    // Reported but kept as exported: sorting would change which level existing content shows.
+    // Equal neighbours only make the level between them unreachable and are not reported.
+    if (i > 0 && value < previous) {
+      std::fprintf(stderr,
+                   "Warning: ObjLOD '%s' (parent '%s'): threshold %d (%g) is below "
+                   "threshold %d (%g), levels may be chosen wrongly\n",
+                   GetName(), parentName, i, static_cast<double>(value), i - 1,
+                   static_cast<double>(previous));
+    }
+    m_thresholds.Add(value);
+    previous = value;
   }
   return 1;
 }
